captureScreen accepts a name inside the writable folder, but a name with a folder in it, such as "shots/today.png", only works if that folder already exists. Otherwise the capture fails and the callback gets false, so a screen that wants to keep its captures in a folder has to prepare it first. Captures given as a name inside the writable folder should get their missing folders made for them. If a folder cannot be made, the log should say which one and why, and the callback should still get false. Full paths should keep working as they do today.

captureScreen turns its filename into a path at the time of the call. A name that starts with a slash is used as it is, and any other name is appended to FileUtils::instance().writablePath(). The posted lambda later passes that path straight to renderToPng. Nothing on this route looks at the folder part of the name. FileUtils creates the writable folder itself when it is missing, but that promise does not extend to folders below it.

Take a writable path of "/data/" and the name "shots/today.png". Under the present lines path becomes "/data/shots/today.png", and renderToPng is asked to write there whether or not "/data/shots" exists. If it does not, the write fails, ok is false, and the callback reports a failure that the caller could only have prevented by making the folder first. With the new lines the lambda makes "/data/shots" and then calls renderToPng with the same path. A plain name such as "plovinca_screenshot.png" has "/data" as its parent, which is already there, so the extra step does nothing.

I limit this to names inside the writable folder. That folder belongs to the game, so making a subfolder in it is an expected side effect. A full path points somewhere the caller has chosen, and a missing folder there may well be a typing mistake that should surface as a failed write. For the same reason I do not put the step into renderToPng: it takes full paths, and its other callers would start making folders without having asked for them. The decision needs the original filename, because the finished path always looks the same, so I keep it in a bool named inside, next to path, and the lambda captures it.

The timing matters too. The folder could be made at once in captureScreen, but a capture that belongs to an owner is dropped if the owner dies before the queue runs. Making the folder inside the lambda, after the guarded check and only when there is a running scene, means that a dropped capture leaves nothing on disk. If the drawing itself fails afterwards, an empty folder can remain. I accept that, since the next capture into it will use it anyway.

For the work itself I use std::filesystem::create_directories with an std::error_code. It makes several levels in one call, so "a/b/c.png" needs no loop, and it does not treat an existing folder as an error. The error_code overload suits this code, which answers failures with a log line and false; an exception thrown from work posted to MainQueue would be out of place. The return value of create_directories only says whether something was created, so the helper has to test ec instead.

Two odd names need care. A name ending in a slash, such as "shots/", contains no file name, and parent_path() would give "/data/shots", so a folder would be made for a capture that cannot succeed. The helper therefore returns true early when has_filename() is false and leaves the failure to renderToPng. An empty parent folder, which would only arise if the writable path were empty, is also passed over, because create_directories may report an error for an empty path.

If a regular file named "shots" stands where the folder should be, create_directories sets ec. The helper then logs the picture's path, the folder and the system's message, and returns false. The && in the lambda skips renderToPng, so no picture is drawn for a place that cannot take it, and ok stays false. The log line still begins with "render: cannot write" followed by the path, so anyone searching the log for a failed capture finds it in the same form.

Tests should capture into a nested name whose folders are missing and expect true, the full path in the callback and a file on disk. They should also put a regular file in the folder's place and expect false, and destroy the owner before the queue runs and expect that no folder appears. A full path into a missing folder should still give false, with no folder made.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "eng/director.h"
@@ -108,6 +110,25 @@
     }
 }
 
+// Makes the folders that the file at path lies in, as many levels as are missing. False (logged)
+// when one of them cannot be made.
+bool makeFolderFor(const std::string& path) {
+    const std::filesystem::path file(path);
+    // A path ending in a slash names no file. No folder is made for it, and writing it fails later.
+    if (!file.has_filename()) return true;
+    const std::string folder = file.parent_path().string();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    // The result only tells whether something was created; a folder that is already there leaves ec
+    // clear, and a file standing in its place sets it.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log("render: cannot write %s: no folder %s (%s)", path.c_str(), folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* f = static_cast<std::FILE*>(closure);
     // A short write turns into an error status, which makes the PNG writer stop and return it.
@@ -209,9 +230,10 @@
 
 void captureScreen(CaptureCallback done, const std::string& filename, const Ref* owner) {
     // A name starting with a slash is used as it is; others are appended to the writable path. The
-    // choice is made now, not when the capture runs.
-    const std::string path =
-        !filename.empty() && filename.front() == '/' ? filename : FileUtils::instance().writablePath() + filename;
+    // choice is made now, not when the capture runs. Only names inside the writable folder get
+    // their missing folders made: a full path has to lead into a folder that exists.
+    const bool inside = filename.empty() || filename.front() != '/';
+    const std::string path = inside ? FileUtils::instance().writablePath() + filename : filename;
     // Kept apart from the weak pointer because an empty one also reports expired, and a capture
     // without an owner must still run.
     const bool guarded = owner != nullptr;
@@ -219,7 +241,7 @@
     // Drawing waits for MainQueue::runPending(), so the picture shows the scene running at that
     // time. If the owner has died by then, done is not called; a missing scene or a failed write
     // calls it with false.
-    MainQueue::post([done = std::move(done), path, guarded, alive]() {
+    MainQueue::post([done = std::move(done), path, inside, guarded, alive]() {
         if (guarded && alive.expired()) {
             log("render: the capture into %s was for a screen that is gone", path.c_str());
             return;
@@ -234,7 +256,9 @@
                 w = static_cast<int>(std::lround(director.getView()->getFrameSize().width));
                 h = static_cast<int>(std::lround(director.getView()->getFrameSize().height));
             }
-            ok = renderToPng(scene, path, w, h);
+            // The folders are made here and not when the capture was asked for, so a capture
+            // dropped with its owner leaves none behind.
+            ok = (!inside || makeFolderFor(path)) && renderToPng(scene, path, w, h);
         } else {
             log("render: no scene to capture into %s", path.c_str());
         }
